When a save succeeds at the set path, an older per-user copy can survive it. If that copy cannot be deleted, and writing a replacement fails as well, WriteData still reports success. Reads prefer the per-user copy, so the user gets the old settings back and nothing signals it. After a save to the set path, a leftover copy should take the new content wherever the file itself can be written, even if its folder cannot. If it still holds an older state, the save must report failure. A copy that another process has just deleted must not be created again.

The weak spot is the branch of WriteData that runs once the set path has been written. It checks whether the per-user counterpart exists, tries to unlink it, and if that fails calls ReallyWriteData on the counterpart. The result of that last call is dropped and the branch returns true. The comment in the branch says that reads prefer the per-user copy and that it must not keep an older state, yet the code never finds out whether it does.

The fallback is also weaker than it looks. ReallyWriteData goes through a temporary file in the same folder, which is then renamed over the target. Unlinking needs write access to that folder too, so whatever stops the unlink will usually stop the replacement. A folder without write access is the plain example. The second attempt therefore seldom helps in the situation it was written for, and its failure is exactly the one nobody hears about.

Take WriteData with the three bytes "abc", a writable set path, and a per-user copy that holds "abcdef". The copy itself is writable, but its folder is not. At present the set path receives "abc", the unlink fails, the replacement fails, the copy keeps "abcdef" and the result is true. The next read takes "abcdef". LeaveNode stores that same true in mLastWriteResult, so a caller that does check the outcome is misled as well.

Returning the result of the second ReallyWriteData would make the report honest, but the user would still be stuck with the old state although the file can be written. So I want one more step: write over the copy in place. In the example, pwrite puts "abc" over the first three bytes, ftruncate cuts the file to length 3, and fsync flushes it. The copy then holds "abc", and true is the right answer. If the copy is also read-only for this user, open fails, the copy keeps "abcdef" and WriteData returns false.

Writing in place gives up the safety of the rename, so it has to come last. It is reached only after both the unlink and the atomic replacement have failed. I read the old bytes first, and if the new content cannot be written completely, I write the old bytes back through the same descriptor. That is a best effort: a crash between the two writes can still leave a mixed file. I accept that here because the set path already holds the complete document, and the alternative is a copy that can never be updated.

For the same reason I leave the other two writes of the counterpart alone, the one under CommonDataKept and the one after the set path fails. Each of them returns the result of ReallyWriteData directly, so a failure there is already reported and the old file stays whole. Writing in place there would put a good file at risk on a full disk, for instance, where the atomic writer simply fails. After a successful write to the set path, a full disk rarely matters for the copy, because unlinking it normally works.

Two smaller cases belong to the same step. If another process deletes the copy between Exists and unlink, unlink fails with ENOENT, and the present code answers by writing a new per-user copy. That copy then hides the set path from later reads for no reason, so ENOENT should count as removed. The other case is a leftover copy that already holds exactly the new bytes. It is not stale, even if it is read-only, so comparing it with the bytes I have just read lets the save count as successful without opening the file for writing.

I open the file with O_NOFOLLOW, because the step is meant for the copy itself and not for whatever a link at that name points to. A short pwrite continues from where it stopped, and EINTR is retried. A directory at the counterpart's name ends in false, since it can be neither unlinked nor opened for writing. An empty buffer also works: the loop does not run and ftruncate sets the length to 0.

All of this fits in helpers local to this source file, so the class interface stays as it is. What callers can notice is that WriteData, and GetLastWriteResult after the root is left, may now be false although the set path was written. That deserves a comment in LeaveNode, and the description at the top should say when a write counts as done. CXmlPersistStorage feeds its values through WriteValue, which is not affected.

A test should put a longer old copy in a folder without write access, save shorter content, and expect true with the copy holding exactly the new bytes, which also covers the truncation. With the copy made read-only, the same save should give false and leave the copy as it was, while a read-only copy with identical bytes should give true. These cases depend on permissions, so they have to be skipped when the tests run as root. An ordinary deletable copy should still be gone after a successful save.

@@ -2,19 +2,63 @@
  * Collects an object's elements in a tree and turns them into bytes in one go when the outermost
  * element is left. EnterNode and LeaveNode move the current node down and up and WriteValue hangs
  * values below it, so the calls must be paired for a file to appear. The write then chooses
- * between the set path and its per-user counterpart.
+ * between the set path and its per-user counterpart, and counts as done only when no older
+ * per-user copy is left to hide the new bytes from reads.
  */
 #include "uikit/storage/XmlWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "corekit/persist/Handle.h"
 #include "platform/win32/files.h"
 #include "uikit/storage/XmlFolders.h"
 #include "uikit/storage/XmlNode.h"
+
+namespace {
+
+// Makes the bytes the whole content of the open file and flushes it.
+bool ReplaceContent(int fd, const char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0;
+}
+
+// For a file that can be neither removed nor renamed over, as in a folder without write access.
+// Not atomic, so only a last resort; when the write fails, the old bytes are put back if possible.
+bool OverwriteInPlace(const std::string& path, const char* bytes, size_t length) {
+  std::string old;
+  if (!win32::ReadWholeFile(path, old)) return false;
+  if (old == std::string_view(bytes, length)) return true;
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool written = ReplaceContent(fd, bytes, length);
+  if (!written) ReplaceContent(fd, old.data(), old.size());
+  ::close(fd);
+  return written;
+}
+
+// Called once the set path holds the bytes. Reads prefer the per-user copy: it must not keep an
+// older state. False when it still does.
+bool SettleUserCopy(const CString& copy, const char* bytes, size_t length) {
+  if (!XmlFolders::Exists(copy)) return true;
+  // Another process may have removed it since; writing it again would only hide the set path.
+  if (::unlink(copy) == 0 || errno == ENOENT) return true;
+  if (CXmlWriter::ReallyWriteData(copy, bytes, length)) return true;
+  return OverwriteInPlace(copy.str(), bytes, length);
+}
+
+}  // namespace
 
 CXmlWriter::CXmlWriter() = default;
 
@@ -63,6 +107,8 @@
   mRoot = nullptr;
   mCurrent = nullptr;
   mSizeHint = 0;
+  // False also when the set path was written but an older per-user copy could not be brought in
+  // line with it.
   mLastWriteResult = WriteData(text.data(), text.size());
 }
 
@@ -83,11 +129,7 @@
   // Here the set path stays untouched; below, the counterpart is the fallback when writing the set
   // path fails.
   if (XmlFolders::CommonDataKept()) return ReallyWriteData(counterpart, bytes, length);
-  if (ReallyWriteData(mPath, bytes, length)) {
-    // Reads prefer the per-user copy: it must not keep an older state.
-    if (XmlFolders::Exists(counterpart) && ::unlink(counterpart) != 0) ReallyWriteData(counterpart, bytes, length);
-    return true;
-  }
+  if (ReallyWriteData(mPath, bytes, length)) return SettleUserCopy(counterpart, bytes, length);
   return ReallyWriteData(counterpart, bytes, length);
 }
 
